The test for keeping permission bits and group on save promises more than it does for ordinary users. Its comment says that others than root use one of their supplementary groups, but such a user always gets their own effective group, which a new file normally has anyway. A save that loses the group can therefore go unnoticed unless the tests run as root. Where the user may give a file another group, the test should use that group, for a plain save and for one through a link. Root should still prefer group 4 where the system accepts it.

SavingKeepsPermissionBitsAndGroup needs a group that a freshly created file would not have by itself, because WriteFileAtomic writes a temporary file and renames it over the target. The replacement starts with whatever group the system gives a new file, and the save has to put the old group back. If the group under test equals that default, a save that forgets this step looks the same as a correct one.

The present lines get this right for root only. `gruppe` starts as `::getegid()` and becomes 4 when `::geteuid()` is 0. The comment above says that others may set their supplementary groups, but the code never asks for them. For an ordinary user the group is thus the one that new files normally receive, and that is probably how most developers run these tests.

Take a user with effective group 1000 and the supplementary groups 1000, 27 and 100. Today `gruppe` is 1000. A save that drops the group leaves a file with group 1000, so a comparison with `gruppe` holds although the promise is broken. With the new selection 1000 is passed over and 27 is chosen, provided the system accepts it. The same faulty save then leaves 1000 where 27 is expected, and the comparison fails as it should. A correct save keeps 27, which the owner of a file may set as a member of that group.

I put the selection into a fixture helper, `FremdeGruppe`, because it needs the test folder. It creates a small probe file there and reads that file's group, instead of trusting `::getegid()`. The two can differ: in a folder with the setgid bit, a new file takes the folder's group. Comparing candidates with the probe's real group answers the question that matters here, namely what a file gets when nobody sets its group.

Simply taking the first entry of `::getgroups` that differs from the effective group would be shorter, but it is not safe enough. In a container with a restricted mapping of group ids, a listed group can be one that `chown` refuses. The helper therefore tries each candidate on the probe and returns the first one that `chown` accepts. Root benefits too: 4 is put at the front of the list, so it remains the choice wherever it works and is not already the default. Where 4 is not mapped, the helper moves on to the other groups instead of handing back an id that cannot be set.

Some users have no second group at all. Then the helper returns the probe's own group. For such a user the permission bits are still tested with a valid group, while the group comparison proves as little as it does now. I prefer that to skipping the test, since skipping would throw away the checks of the mode. The probe is removed before the helper returns, so that it does not lie around in the test folder. The probe's `stat` is checked with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The part that saves through a link has a related weakness. It sets the mode to 0640 again before saving, but it does not set the group, so it relies on what the preceding saves left behind. If the last of those loses the group, the saving through the link starts from a file that is already wrong, and its result says nothing about links. Setting the group next to the mode gives that part its own starting point, and a failure there then points to the save through the link.

What has to be pinned down is the documented promise that an existing target keeps its permission bits and group, so no expectation about WriteFileAtomic changes. The helper needs `std::vector`, and I include `<vector>` directly so that it does not depend on another header bringing it in. A useful check by hand is to run the test as an ordinary user with a supplementary group while the restoring of the group is disabled in the save: the test should then fail, and it should pass again once that step is back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 
@@ -47,6 +48,33 @@
       if (!da) ++n;
     }
     return n;
+  }
+  // A group that a new file in the folder does not get by itself but that the
+  // user may give it: root may set any, others their supplementary groups.
+  // Each candidate is tried on a file, since a container may refuse some.
+  // Without such a group, the one that new files get.
+  gid_t FremdeGruppe() const {
+    const fs::path probe = dir_ / "probe";
+    Schreiben(probe, "");
+    struct stat st {};
+    EXPECT_EQ(::stat(probe.c_str(), &st), 0);
+    std::vector<gid_t> gruppen;
+    if (const int n = ::getgroups(0, nullptr); n > 0) {
+      gruppen.resize(static_cast<std::size_t>(n));
+      if (::getgroups(n, gruppen.data()) != n) gruppen.clear();
+    }
+    // "adm" on Debian; any group id will do for root.
+    if (::geteuid() == 0) gruppen.insert(gruppen.begin(), gid_t{4});
+    gid_t gruppe = st.st_gid;
+    for (const gid_t g : gruppen) {
+      if (g == st.st_gid) continue;
+      if (::chown(probe.c_str(), static_cast<uid_t>(-1), g) == 0) {
+        gruppe = g;
+        break;
+      }
+    }
+    fs::remove(probe);
+    return gruppe;
   }
   fs::path dir_;
 };
@@ -70,10 +98,9 @@
 }
 
 TEST_F(FileUtilTest, SavingKeepsPermissionBitsAndGroup) {
-  // Another group than the user's own where the user may set one (root may
-  // set any; others their supplementary groups).
-  gid_t gruppe = ::getegid();
-  if (::geteuid() == 0) gruppe = 4;  // "adm" on Debian; any group id will do for root
+  // Another group than new files get, where the user may set one: otherwise
+  // a save that loses the group would go unnoticed.
+  const gid_t gruppe = FremdeGruppe();
   for (const mode_t modus : {mode_t{0640}, mode_t{0600}, mode_t{0664}, mode_t{0750}}) {
     SCOPED_TRACE(modus);
     const fs::path p = dir_ / "rechte.krv";
@@ -90,6 +117,8 @@
   // Through a link as well.
   const fs::path p = dir_ / "rechte.krv";
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  // Set again, so that this part does not rest on the saves above.
+  ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), gruppe), 0);
   fs::create_symlink("rechte.krv", dir_ / "verweis.krv");
   ASSERT_TRUE(WriteFileAtomic(dir_ / "verweis.krv", "wieder"));
   struct stat st {};
